When a hand-over to the toolbox fails inside one of the fixture's helpers, the test that asked for it carries on. It then compares the toolbox's boxes and scroll bar as an earlier hand-over left them, so the output mixes the real cause with misleading failures about resets or selections. A failed hand-over from the client/server grid or from the network window should end the test at that point, with a message saying which step went wrong. Hand-overs that succeed must behave as they do today, and no existing check may be dropped or loosened.

The fixture drives the toolbox through three helpers: ActivateMain, HandOverRow and HandOverNode. Each is a void function that checks its steps with ASSERT_TRUE or ASSERT_NE. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, which here is the helper. The callers use plain calls such as HandOverRow(c.Row) and never ask whether anything failed, so execution resumes on the next line of the test.

The verdict is not wrong today, because the recorded failure still turns the test red. What suffers is everything after it. The toolbox is one long-lived window, so after a failed hand-over its boxes and its scroll bar still describe the previous conversation. Every later comparison then judges the wrong data and adds failures that point away from the cause.

The timeline test shows this best. Suppose the grid hand-over leaves a scroll bar maximum of 120, and the network hand-over then fails because the map has no source label for the node. Today path.HandOver() returns quietly and landing becomes 120, which belongs to the grid's conversation, so ASSERT_GT(landing, 0) passes. The longest conversation is then handed over with a maximum of, say, 300, and the bar is put at 120. The second network hand-over fails in the same way, the bar stays at 120, and EXPECT_EQ(bar->value(), 0) reports that the first frame's row is not in view. That reads like a missing reset in the program. With the new lines the test ends at the first path.HandOver(), and the message names the address that has no label.

There is a second layer of the same fault inside the helpers. HandOverRow calls ActivateMain() and ignores how it went. The comment in ActivateMain explains why this matters: if the toolbox is still active from an earlier hand-over, the wait for it passes at once and proves nothing. So when the main window fails to come to the front, HandOverRow goes on into precisely the situation that ActivateMain exists to prevent.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It would work, but it has to be remembered at each new call, and forgetting it looks exactly like the code that is there now. Testing HasFatalFailure() after each call has the same weakness and takes more lines. I prefer to have the helpers return testing::AssertionResult, marked [[nodiscard]], so that a caller who drops the result normally gets a compiler warning. ASSERT_TRUE accepts that type directly and prints the message it carries.

With that return type the helpers can no longer contain ASSERT macros, since those expand to a return without a value. Each check therefore becomes a condition that returns testing::AssertionFailure() with a short text. The conditions themselves stay the same: the main window active, the popup entry enabled, the network window present and active, the map's window exposed, the label found, and the toolbox active. None is loosened, because every caller now asserts the result fatally.

One thing is lost in this form: the failure's line number is that of the call in the test and not that of the step in the helper. The texts have to make up for it, so each one names its step. The disabled entry also gives the row, and the missing label keeps the address that the old assertion printed. For the loops over several cases the call line is useful anyway, as it stands beside the SCOPED_TRACE text in the output.

Both hand-overs finish in the same way, waiting for the toolbox to become active and then handling queued events. Writing the new condition, message and success return twice would only invite the two copies to drift, so I put this ending in one small static helper that both return from. The events are still processed after the wait has succeeded and before the caller reads anything, so the order on the successful path does not change.

The two hand-over paths in the timeline test are stored as std::function<void()>. If I left that type alone, the lambdas would swallow the result and the fault would survive there. The member becomes std::function<testing::AssertionResult()> and each lambda returns what its helper gives. Both calls of path.HandOver() are then asserted, and so is HandOverRow(longest) between them.

The search for a node with a long conversation needs some thought, because it tries clients in turn. A client whose conversation fits the view is an ordinary outcome: the hand-over succeeds, bar->maximum() is 0 and the loop moves on. A hand-over that fails is different, because the bar's range then says nothing about that client. Today it already makes the test fail, but the loop keeps trying further clients, and each may wait for a window that never comes. Ending there keeps the same verdict and stops the noise.

The network test that follows a grid hand-over gets the same treatment for both of its calls. Its later expectations compare the boxes with the chosen client, and index 0 could be left over from another hand-over by chance. They mean something only once the network hand-over is known to have happened. The popup handler that HandOverNode installs on the map stays as it is, since it has no part in this fault.

There is no separate test to add, because the behaviour in question belongs to the test code. What has to be checked is that all the existing cases still pass, as the successful path performs the same calls in the same order, and that no call of a hand-over helper is left without ASSERT_TRUE. The local result in HandOverRow also deserves a look: when ActivateMain fails, its own result is passed on unchanged, so the message speaks of the main window and not of the toolbox.

@@ -85,11 +85,25 @@
     TProgramTest::TearDown();
     ClearPreselection();
   }
-  static void ActivateMain() {
+  // The hand-over helpers return their outcome for the test to assert. A failed ASSERT inside a
+  // helper would return from the helper only, and the test would go on to read the conversation
+  // that an earlier hand-over left in the toolbox.
+  [[nodiscard]] static testing::AssertionResult ActivateMain() {
     // Callers go on to wait for another window to become active. Were that window still active
     // from an earlier hand-over, the wait would pass at once and prove nothing.
     MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    if (!QTest::qWaitForWindowActive(MainForm))
+      return testing::AssertionFailure() << "the main window did not become active";
+    return testing::AssertionSuccess();
+  }
+  // The last step of every hand-over: the toolbox comes to the front.
+  [[nodiscard]] static testing::AssertionResult WaitForToolbox() {
+    if (!QTest::qWaitForWindowActive(QuendarixToolboxForm))
+      return testing::AssertionFailure() << "the toolbox did not become active";
+    // Events still queued by the activation are handled here, before the caller reads the boxes or
+    // the scroll bar.
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
   }
   // The first row whose protocol text passes the test, or 0.
   int RowWhere(const std::function<bool(const QString&)>& test) const {
@@ -98,31 +112,31 @@
     return 0;
   }
   // The popup's "Quendarix ToolBox" for a row, as the user picks it.
-  void HandOverRow(int row) {
-    ActivateMain();
+  [[nodiscard]] testing::AssertionResult HandOverRow(int row) {
+    if (const testing::AssertionResult active = ActivateMain(); !active) return active;
     // The row is made current first, because PreparePopup takes no row and the menu entry's
     // enabled state is checked right after it.
     grid_->SetRow(row);
     view_->PreparePopup();
-    ASSERT_TRUE(view_->Toolbox1->isEnabled());
+    if (!view_->Toolbox1->isEnabled())
+      return testing::AssertionFailure() << "the popup's toolbox entry is disabled for row " << row;
     view_->Toolbox1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QuendarixToolboxForm));
-    // Events still queued by the activation are handled here, before the caller reads the boxes or
-    // the scroll bar.
-    QApplication::processEvents();
+    return WaitForToolbox();
   }
 
   // The network window's map: a right click on the node's label and the
   // popup's "Quendarix ToolBox", as the user picks them.
-  void HandOverNode(const std::string& address) {
+  [[nodiscard]] testing::AssertionResult HandOverNode(const std::string& address) {
     TNetworkStatisticsForm* network = NetworkStatisticsForm;
-    ASSERT_NE(network, nullptr);
+    if (network == nullptr) return testing::AssertionFailure() << "there is no network window";
     network->show();
     network->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(network));
+    if (!QTest::qWaitForWindowActive(network))
+      return testing::AssertionFailure() << "the network window did not become active";
     TPeerMapView* map = network->Map();
     map->window()->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map->window()));
+    if (!QTest::qWaitForWindowExposed(map->window()))
+      return testing::AssertionFailure() << "the map's window was not exposed";
     // The layout is renewed before the labels are read, since the click point below is computed
     // from a label's rectangle.
     map->Relayout();
@@ -131,7 +145,8 @@
     // scene must not be laid out again before the click.
     for (const TPeerLabel& l : map->Scene().Labels)
       if (l.Source && l.Address == address) label = &l;
-    ASSERT_NE(label, nullptr) << IpToText(address, false);
+    if (label == nullptr)
+      return testing::AssertionFailure() << "the map has no source label for " << IpToText(address, false);
     auto* analyze = network->findChild<QAction*>(QStringLiteral("Analyze1"));
     // The popup request runs the action directly, so the test has no open menu to steer. The
     // handler holds the action by value and stays installed after this function returns.
@@ -140,8 +155,7 @@
     // Bottom 24 is hit at y 17.
     QTest::mouseClick(map->PaintBox1, Qt::RightButton, {},
                       QPoint(label->Rect.Left + 3, (label->Rect.Top + label->Rect.Bottom) / 2));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QuendarixToolboxForm));
-    QApplication::processEvents();
+    return WaitForToolbox();
   }
   // The row of the grid with the most packets.
   int LongestRow() const {
@@ -186,7 +200,7 @@
     SCOPED_TRACE(grid_->Cells(11, c.Row).toStdString());
     const std::string client = Bytes(grid_->Cells(18, c.Row));
     const std::string server = Bytes(grid_->Cells(19, c.Row));
-    HandOverRow(c.Row);
+    ASSERT_TRUE(HandOverRow(c.Row));
     // The key length tells the families apart: four bytes are an IP address, any other length is
     // formatted as IPX.
     const bool ip = client.size() == 4;
@@ -242,24 +256,26 @@
   for (int r = 1; r <= view_->ConversationRows() && node.empty(); ++r) {
     const std::string client = Bytes(grid_->Cells(18, r));
     if (client.size() != 4) continue;
-    HandOverNode(client);
+    // A short conversation only moves the search on, but a failed hand-over ends the test: the
+    // bar's range would then say nothing about this client.
+    ASSERT_TRUE(HandOverNode(client));
     if (bar->maximum() > 0) node = client;
   }
   ASSERT_FALSE(node.empty());
   const struct {
     const char* Path;
-    std::function<void()> HandOver;
-  } paths[] = {{"client/server grid", [&] { HandOverRow(second); }},
-               {"network window", [&] { HandOverNode(node); }}};
+    std::function<testing::AssertionResult()> HandOver;
+  } paths[] = {{"client/server grid", [&] { return HandOverRow(second); }},
+               {"network window", [&] { return HandOverNode(node); }}};
   for (const auto& path : paths) {
     SCOPED_TRACE(path.Path);
-    path.HandOver();
+    ASSERT_TRUE(path.HandOver());
     // The range of the conversation under test is noted while it is displayed, because the next
     // hand-over replaces it.
     const int landing = bar->maximum();
     ASSERT_GT(landing, 0) << "the conversation handed over is longer than the view";
     // Another conversation read to its end, or as far as the next one goes.
-    HandOverRow(longest);
+    ASSERT_TRUE(HandOverRow(longest));
     // The position is kept within the range of the conversation that comes next. With maxima of
     // 300 and 120 the bar is set to 120, a value that would survive the change of range, so a 0
     // afterwards must come from a real reset.
@@ -267,7 +283,7 @@
     QApplication::processEvents();
     // Without a position above 0 the final check would pass even if nothing had been reset.
     ASSERT_GT(bar->value(), 0);
-    path.HandOver();
+    ASSERT_TRUE(path.HandOver());
     EXPECT_EQ(bar->value(), 0) << "the first frame's row is in view";
   }
 }
@@ -277,7 +293,7 @@
   ASSERT_GT(icmp, 0);
   // The grid hand-over comes first to leave an application choice behind, which the network
   // hand-over must not carry on.
-  HandOverRow(icmp);
+  ASSERT_TRUE(HandOverRow(icmp));
   Ui::QuendarixToolboxForm* ui = QuendarixToolboxForm->Form();
   ASSERT_EQ(ui->AppBox->currentText(), "ICMP (Echo)");
   // A client whose first destination has more than one conversation, none
@@ -287,7 +303,7 @@
   });
   ASSERT_GT(tcp, 0);
   const std::string client = Bytes(grid_->Cells(18, tcp));
-  HandOverNode(client);
+  ASSERT_TRUE(HandOverNode(client));
   EXPECT_EQ(ui->SourceBox->currentText().toStdString(), IpToText(client, false));
   EXPECT_EQ(ui->TargetBox->currentIndex(), 0);
   ASSERT_GE(ui->AppBox->count(), 1);
